The handoff tests run the module's start with the library target and with the registry target, but never with the automatic target, which is what a host uses unless told otherwise. Cover that choice too, under its own readable test name. Also, when the registry is not the chosen target, check that no unread handoff text is left there, since today that is checked for the registry run only.

The suite is instantiated with `THandoffTarget::Library` and `THandoffTarget::Registry`. The enumeration has a third value, `Automatic`, and that is the default of `THostOptions::Handoff`, so the path an ordinary host takes is the one this suite leaves out. The registry check also sits behind a comparison with `THandoffTarget::Registry`, so the library run says nothing about what is left in the registry.

Adding `Automatic` to the `Values` list is not enough. The present name generator is a two-way conditional: `Library` gives "Library" and anything else gives "Registry". `Automatic` would therefore also be named "Registry", and GoogleTest does not accept two parameters of one instantiation with the same name. I replace the conditional with a `targetName` function that has a case for each of the three values. The names "Library" and "Registry" stay as they are, so existing test filters still match. A nested conditional would also work, but a switch reads better with three values and lets the compiler warn if a value is added later.

The registry check needs care, because `Automatic` does not promise a destination. It prefers the parameter library and falls back to the registry when the library is not found. I do not want the test to insist on one of the two routes, since that depends on how the build lays out its files. What must hold on both routes is that no unread text remains. If the text goes to the library, the registry key may never be created, and `registryHandoff` returns "<no key>". If it goes to the registry and the start consumes it, the result is an empty string. Both are acceptable for `Automatic`, and the same condition suits `Library`.

For `Registry` I keep the strict comparison with an empty `QString`. There a missing key would mean that the text never arrived, so "<no key>" must still fail. Take that result as an example: under the present lines a `Library` run never looks at it, while under the new lines it is read and accepted, and a `Registry` run that gets it still fails. A `Library` or `Automatic` run that finds a non-empty text under an existing key now fails, and the message shows that text. Because the marker is now used in two places, I give it the name `kNoKey`, so that the function and the check cannot drift apart.

The load itself stays the main evidence for the new case: `LoadModule` has to return a window and the application's `Tag` has to be 1, exactly as for the other two targets. The library run already needs the parameter library to be present, so `Automatic` should take that same route in this build. The fallback to the registry is probably not exercised here, and I do not claim that it is. The helper functions are local to the test, so nothing outside it has to change.

@@ -11,13 +11,29 @@
 
 using hosttest::HostTest;
 
-// A key that cannot be opened gives "<no key>", so a caller comparing with an empty string can
+// The last part of a parameterized test's name; each target needs one of its own.
+std::string targetName(THandoffTarget target)
+{
+    switch (target) {
+    case THandoffTarget::Automatic:
+        return "Automatic";
+    case THandoffTarget::Library:
+        return "Library";
+    case THandoffTarget::Registry:
+        return "Registry";
+    }
+    return "Unknown";
+}
+
+const QString kNoKey = QStringLiteral("<no key>");
+
+// A key that cannot be opened gives kNoKey, so a caller comparing with an empty string can
 // tell a missing key from a cleared value.
 QString registryHandoff()
 {
     TRegistry reg;
     if (!reg.OpenKeyReadOnly(QStringLiteral("\\VuDurIderEdo")))
-        return QStringLiteral("<no key>");
+        return kNoKey;
     return reg.ReadString(QStringLiteral("CusVerV"));
 }
 
@@ -35,16 +51,22 @@
     THost& h = host(o);
     ASSERT_TRUE(h.LoadModule());
     EXPECT_EQ(Application()->Tag(), 1);
+    const QString left = registryHandoff();
     if (GetParam() == THandoffTarget::Registry) {
         // An empty result needs the key itself to be still there; only its value has been
         // consumed.
-        EXPECT_EQ(registryHandoff(), QString());
+        EXPECT_EQ(left, QString());
+    } else {
+        // The text may have gone to the library, and then the key need not exist. Whichever way
+        // it went, no unread text may stay in the registry.
+        EXPECT_TRUE(left.isEmpty() || left == kNoKey) << left.toStdString();
     }
     h.UnloadModule();
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, HandoffPathTest, ::testing::Values(THandoffTarget::Library, THandoffTarget::Registry),
-                         [](const auto& info) { return std::string(info.param == THandoffTarget::Library ? "Library" : "Registry"); });
+INSTANTIATE_TEST_SUITE_P(Targets, HandoffPathTest,
+                         ::testing::Values(THandoffTarget::Library, THandoffTarget::Registry, THandoffTarget::Automatic),
+                         [](const auto& info) { return targetName(info.param); });
 
 TEST_F(HostTest, AScriptPicksACompanyAndSavesAScreenshotOfTheWindow)
 {
